Let a map's travel options say which player start the player uses. Today a world with several player starts always puts the player at the first one. Testing or entering another part of a map therefore means reordering the starts or writing a game mode subclass. An option such as ?PlayerStart=Gate should select the start with that object name, label or tag, ignoring letter case, and should also hold for later restarts on that map. If no start matches, log a warning and use the first start as today. Travel without the option should behave as before.

ChoosePlayerStart ignores its Player argument and loops over TActorRange<APlayerStart>, returning on the first pass. The iterator walks the world's actor list in spawn order, so the player always gets the earliest live start. A second or third start in the same world can only be reached by overriding the method or by changing the order in which the scene is built.

The information needed to do better already arrives. The world calls InitGame with URL.Options before it calls SpawnLocalPlayer, and the base InitGame stores that string in OptionsString. So by the time RestartPlayer asks for a start, the game mode knows what the travel asked for, but ChoosePlayerStart does not consult it. The gap is a missing link between two members of the same class, not missing data.

I put the lookup in ChoosePlayerStart rather than in RestartPlayer. The method is virtual and its job is to decide where a player begins. A game mode that overrides it with its own rule keeps that rule, because the option belongs to the base answer. If I put the lookup in RestartPlayer, the option would override such subclasses without their consent.

I also considered resolving the start once in InitGame and keeping a pointer to it. That does not work well, because a derived InitGame is where a game builds its scene, and it may well call the base first, when no start exists yet. A kept pointer would also need a new member, which means changing the header, and the start could be destroyed later. Searching by text at the moment of need avoids these problems, and InitGame only has to keep the string.

The options follow the form ?Scene=Boss, so several of them read as ?Scene=Boss?PlayerStart=Gate. FindTravelOption splits the text at each question mark, takes the part before the first equals sign as the key, and returns the rest of that piece as the value. A piece without an equals sign is passed over. If a key is repeated, the first occurrence wins. An absent key and an empty value both give an empty view, and ChoosePlayerStart treats both as no request, so ?PlayerStart= on its own logs nothing and selects the first start.

A start can be identified in three ways that every actor already has: its object name, its label and its tags. I accept all three, because object names may be generated, whereas labels and tags are what a scene author sets on purpose. Object names take priority: the world refuses a taken name, so a name is the most precise of the three. FindPlayerStartNamed therefore returns at once on a name match, and otherwise remembers the first start whose label or tag matches and returns it after the loop. Without this rule, a tag on an early start could hide a later start that really has that name.

Matching ignores case, for the option key as well as for the value. These strings are typed by hand, and class lookup by name in this engine is also done without regard to case. The comparison uses std::tolower on unsigned char values, which is enough for the plain identifiers used here. I compare text taken from c_str() and do not build an FName from the option, so a mistyped option does not add an entry for a name that nothing uses.

Take a world with two starts spawned in the order Entrance, Gate, and the options ?Scene=Boss?PlayerStart=gate. Under the present lines the loop returns Entrance, whatever the options say. Under the new lines the pieces are an empty one, then Scene=Boss, then PlayerStart=gate, so the wanted text is gate. Entrance does not match it, Gate matches by object name, and ChoosePlayerStart returns Gate. RestartPlayer then reads its location and rotation from that actor exactly as it does now from the first one.

Now take the same world with ?PlayerStart=Gaet. No name, label or tag matches, so the log gets a warning reading "No player start is called Gaet; using the default start", and the existing loop returns Entrance. I keep going after a mismatch because a typing mistake should not leave the player without a sensible place to appear. The message says default start rather than first start, because a world without any player start also comes this way. In that case the method still returns nullptr, and RestartPlayer uses the zero vector and zero rotation it has already set.

Because RestartPlayer calls ChoosePlayerStart each time, and OptionsString stays as InitGame left it, a later restart on the same map uses the named start again. I think that is what someone asks for when they travel to a particular start, and it is worth a comment at the call. The cost is that a wrong name is reported on each restart as well, which seems acceptable for a request that cannot be met. The search itself is one pass over the actor list, and it runs only when a player starts.

Callers see one difference. A travel that already carries an option called PlayerStart is ignored by the base class today and takes effect from now on. A derived InitGame that does not call the base leaves OptionsString empty, so such a game mode keeps the first start. No signature changes, and a world loaded without the option skips the new branch and reaches the same loop as before.

Tests should build a world with at least two starts and check which one ChoosePlayerStart returns. The cases to pin down are: no option, a match by object name in different case, a match by label, a match by tag, and a name on a later start beating a tag on an earlier one. An unknown name and an empty value should both give the first start, and an unknown name in a world without starts should give nullptr. One test should put another option in front of PlayerStart, and one should call RestartPlayer twice and check that the controller is at the named start both times.

@@ -3,6 +3,9 @@
  * PostLogin, which sets its HUD and calls RestartPlayer to choose a start, spawn a pawn there and
  * possess it. A missing player start or pawn class does not stop this; only a missing world or
  * controller does. StartPlay separately passes BeginPlay on to the world's actors.
+ *
+ * The travel option "?PlayerStart=Gate" asks for the start with that object name, label or tag;
+ * without it, or when no start matches, the first start of the world is used.
  */
 #include "Framework/GameModeBase.h"
 
@@ -14,10 +17,62 @@
 #include "Framework/PlayerStart.h"
 #include "Framework/World.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 MORVEK_IMPLEMENT_CLASS(AGameModeBase, CLASS_None)
 {
     MORVEK_PROPERTY(OptionsString);
 }
+
+namespace
+{
+// Options are typed by hand, so keys and values are compared without regard to case.
+bool OptionTextEquals(std::string_view Left, std::string_view Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The value of Key in "?Key=Value?Other=Value"; the first one when the key is repeated, empty when
+// it is absent. The result points into Options.
+std::string_view FindTravelOption(std::string_view Options, std::string_view Key)
+{
+    while (!Options.empty())
+    {
+        const size_t End = Options.find('?');
+        const std::string_view Option = Options.substr(0, End);
+        const size_t Separator = Option.find('=');
+        if (Separator != std::string_view::npos && OptionTextEquals(Option.substr(0, Separator), Key))
+            return Option.substr(Separator + 1);
+        if (End == std::string_view::npos)
+            break;
+        Options.remove_prefix(End + 1);
+    }
+    return {};
+}
+
+// The start whose object name is Wanted, else the first one with that label or tag, else null.
+APlayerStart* FindPlayerStartNamed(const UWorld* World, std::string_view Wanted)
+{
+    APlayerStart* ByLabelOrTag = nullptr;
+    for (APlayerStart* Start : TActorRange<APlayerStart>(World))
+    {
+        if (OptionTextEquals(Start->GetName().c_str(), Wanted))
+            return Start;
+        if (ByLabelOrTag)
+            continue;
+        bool bMatches = OptionTextEquals(Start->GetActorLabel().c_str(), Wanted);
+        for (const FName& Tag : Start->Tags)
+            bMatches = bMatches || OptionTextEquals(Tag.ToString().c_str(), Wanted);
+        if (bMatches)
+            ByLabelOrTag = Start;
+    }
+    return ByLabelOrTag;
+}
+} // namespace
 
 AGameModeBase::AGameModeBase()
 {
@@ -29,6 +84,8 @@
 {
     (void)MapName;
     (void)ErrorMessage;
+    // Only stored here: the scene may not be built yet, so ChoosePlayerStart looks up the start
+    // that the options name when a player needs it.
     OptionsString = Options;
 }
 
@@ -41,8 +98,16 @@
 AActor* AGameModeBase::ChoosePlayerStart(AController* Player)
 {
     (void)Player;
-    // The body returns on its first pass, so the first start the iterator yields serves whichever
-    // player asks.
+    const std::string_view Wanted = FindTravelOption(OptionsString.c_str(), "PlayerStart");
+    if (!Wanted.empty())
+    {
+        if (APlayerStart* Named = FindPlayerStartNamed(GetWorld(), Wanted))
+            return Named;
+        UE_LOG(LogFramework, Warning, "No player start is called %s; using the default start",
+               std::string(Wanted).c_str());
+    }
+    // The body returns on its first pass, so without a named start the first one the iterator
+    // yields serves whichever player asks.
     for (APlayerStart* Start : TActorRange<APlayerStart>(GetWorld()))
         return Start;
     return nullptr;
@@ -115,6 +180,7 @@
     // Used when there is no player start: the player appears at the world origin with yaw 0.
     FVector StartLocation = FVector::ZeroVector;
     FRotator StartRotation(0.0, 0.0, 0.0);
+    // Asked again on every restart, so a start named in the travel options also serves later ones.
     if (AActor* Start = ChoosePlayerStart(NewPlayer))
     {
         StartLocation = Start->GetActorLocation();
